The console's font files are compiled in as resources, so trying a corrected cut of one means rebuilding the program. Let someone point the environment variable BRIVEL_FONT_REPLACEMENTS at a folder of .ttf files. Each of these should be registered in place of the font file with the same name, ignoring letter case, in whichever font set that file belongs to. Log each replacement that is used. If one fails to load, log that and register the usual file. Warn about a replacement whose name matches no font file. With the variable unset or empty, fonts must register exactly as they do today.

registerFonts lists the .ttf files of one folder, skips those outside the requested FontSet, and passes dir.filePath(file) straight to addFont. The path therefore always lies in the folder the caller gave. The program's startup passes kFontFolder, which is ":/brivel/fonts", a resource path inside the binary. As a result, checking a redrawn glyph or a new version of a font in the real screens requires a rebuild with the file swapped in the resources.

The folder parameter does not solve this, because the startup code fixes its value. Passing another folder would also replace the whole set, so someone testing one file would have to copy all the others next to it. What is needed is a per-file substitution at the point where the path is chosen. An environment variable suits this: it is read at run time, it needs no new parameter on registerFonts, and existing calls compile and behave as before while it is unset.

I read BRIVEL_FONT_REPLACEMENTS in a small helper that returns a QMap from lower-case file name to full path. The folder's listing already ignores case when it sorts, and the header promises that .ttf files are taken in any letter case, so matching names without regard to case is consistent with that. A QMap rather than a QHash keeps the order of any warnings about its entries stable between runs. The empty value needs an explicit check: QDir treats an empty path as the working directory, so without the check an unset variable would pick up whatever .ttf files happen to be where the program was started.

The lookup goes inside the loop, after the inSet test. That placement matters because startup registers fonts in more than one step, with FontSet::Rest in a call of its own. Since the replacement is looked up by the name of the file being registered, a replacement for a first-screen font is used in the FirstScreens call and any other in the Rest call. Registering the whole replacement folder up front would ignore that division. It would also leave both the usual file and its replacement in the font database under what is probably the same family name, with no clear winner.

Take a folder containing Sora-Bold.ttf and a replacement folder /tmp/cut containing sora-bold.ttf. Today addFont receives the folder's own Sora-Bold.ttf whatever the environment says. With the variable set to /tmp/cut, the lookup for "sora-bold.ttf" gives /tmp/cut/sora-bold.ttf, and that file is registered instead. With the variable unset the map is empty, value() returns an empty string, and addFont gets the same path as today.

A replacement can be damaged, and a bad trial file should not leave the console without that font. When addFont returns a negative id for the replacement, I log it with the existing "[fonts] failed to load" wording and its full path, then register the usual file. If that one fails as well, the current warning in the loop still fires and the file is skipped as now. When a replacement does load, I log an informational line, because a variable left set in a shell would otherwise change the screens with no hint of why.

The likeliest mistake is a misspelt name, which would silently do nothing. After the loop I therefore go through the replacements and warn about any whose name is not among the folder's files. Warning about everything the current call did not use would be wrong, since a Rest call would then complain about a valid Sora-Bold.ttf replacement. Filtering with inSet avoids that, and because FirstScreens and Rest divide all names between them, a misspelt file is reported in just one of those two calls. For example, with Sora-Bld.ttf in the replacement folder, the FirstScreens call stays silent about it and the Rest call reports it.

The families returned still come from applicationFontFamilies for the id actually registered, so they describe the replacement when one is used. The same set feeds the families.contains(peso) check. A replacement file that no longer declares the VelmPeso family is thus treated like a missing peso font, which is the honest outcome, because a substitution by that name would find nothing.

A test should set the variable to a temporary folder and unset it afterwards. The clearest check stores one family's font under another file's name and compares the returned list: with Plus Jakarta Sans data saved as sora-bold.ttf in the replacement folder, and only Sora-Bold.ttf in the registered one, the result should name Plus Jakarta Sans rather than Sora. Further cases should cover a damaged replacement falling back to the usual family, an unmatched name being reported by Rest but not by FirstScreens, and an empty value behaving like an unset one.

@@ -1,8 +1,10 @@
 #include "app/Fonts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QMap>
 #include <QResource>
 #include <QSet>
 #include <QtDebug>
@@ -37,6 +39,40 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
+// The .ttf files to register in place of the usual ones in this run: those
+// of the folder that the environment variable BRIVEL_FONT_REPLACEMENTS names,
+// each path under its lower-case file name. None when it is unset or empty.
+QMap<QString, QString> replacementFiles()
+{
+    QMap<QString, QString> paths;
+    const QString folder = qEnvironmentVariable("BRIVEL_FONT_REPLACEMENTS");
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return paths;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.ttf")}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    for (const QString &file : files)
+        paths.insert(file.toLower(), dir.filePath(file));
+    return paths;
+}
+
+// Registers the font file `replacement`, or `path` when there is no
+// replacement (it is empty) or it fails to load, which is logged. Returns the
+// id of the font registered, negative when there is none.
+int addFontOrReplacement(const QString &path, const QString &replacement)
+{
+    if (!replacement.isEmpty()) {
+        const int id = addFont(replacement);
+        if (id >= 0) {
+            qInfo().noquote() << QStringLiteral("[fonts] using replacement \"%1\"").arg(replacement);
+            return id;
+        }
+        qWarning().noquote() << QStringLiteral("[fonts] failed to load \"%1\"").arg(replacement);
+    }
+    return addFont(path);
+}
+
 bool inSet(const QString &file, FontSet set)
 {
     switch (set) {
@@ -55,17 +91,26 @@
     const QDir dir(folder);
     const QStringList files = dir.entryList({QStringLiteral("*.ttf")}, QDir::Files,
                                             QDir::Name | QDir::IgnoreCase);
+    const QMap<QString, QString> replacements = replacementFiles();
     QSet<QString> families;
     for (const QString &file : files) {
         if (!inSet(file, set))
             continue;
-        const int id = addFont(dir.filePath(file));
+        const int id = addFontOrReplacement(dir.filePath(file), replacements.value(file.toLower()));
         if (id < 0) {
             qWarning().noquote() << QStringLiteral("[fonts] failed to load \"%1\"").arg(file);
             continue;
         }
         for (const QString &family : QFontDatabase::applicationFontFamilies(id))
             families.insert(family);
+    }
+
+    // A misspelt replacement would go unnoticed. Only names of this set are
+    // looked at, so that FirstScreens and Rest do not both report one.
+    for (const QString &path : replacements) {
+        const QString file = QFileInfo(path).fileName();
+        if (inSet(file, set) && !files.contains(file, Qt::CaseInsensitive))
+            qWarning().noquote() << QStringLiteral("[fonts] \"%1\" replaces no font file").arg(path);
     }
 
     if (set != FontSet::FirstScreens) {
